The comparison of the planner with the plain reference planner only covers weeks in which nobody is away. `TWoche::SetAbwesenheiten` promises that someone away on a day is left out as if his weekday were not ticked, yet this comparison never calls it. Please extend it to seeded random weeks with uncredited absences, including days on which the whole staff is away and absences that hit several employees with the same personnel number. Staffing, hours, day marks, result, pools and cursors must match there too, and the test should prove that the absences really changed some plans.

The week comparison builds one `referenz::TWoche` and one `TWoche` from the same workplaces, plans both over the same staff list and compares everything the two runs leave behind. Between construction and planning, the only thing it does to the real week is to add workplaces. It never calls `SetAbwesenheiten`, so the question about who is away stays empty in every seed. The path on which the planner leaves someone out because of an absence is therefore never held against the reference.

That path deserves the same treatment as the rest. The planner header states its contract in a form that suits a comparison: whoever is away is left out as if his weekday were not ticked. The reference planner has no notion of absences, but it does respect weekday flags, because it plans the same `TMitarbeiter` objects. The contract therefore gives an expected result: the reference's plan for the same week with the affected weekdays set to 0.

I considered teaching the reference planner about absences instead. That would need a change outside this file, and it would weaken the reference, which is valuable because it is simple. I also considered checking only that no absent employee appears in a staffing. That check would miss a wrong pool cursor, a changed order among the remaining employees or wrong hours, all of which `VergleicheStand` already compares. Unticking weekdays reuses that comparison unchanged.

Both runs must work on the same employee objects, because staffings are compared by pointer. A second staff list from the same seed would hold equal employees at other addresses, and every staffed shift would differ. So the weekday flags have to be unticked for the reference run and put back before the real planner runs. If they stayed unticked, the real planner would leave these people out because of the flag, and the test would pass even if absences were ignored.

`Sicherung` already saves hours and day marks and restores them between two runs, so it is the natural place for the weekday flags as well. It has to keep the raw byte and not a bool. The random staff deliberately contains flags of 2 and 255, and reducing them to true and false would write back 1 for 255 and make someone available who was not. The shift test also uses `Sicherung`. For that test the change only writes back the weekday values saved before its first run, so its expectations stay as they are.

A concrete case shows the difference. Take an employee with personnel number 3 whose flag for day 2 is 1 and who is away on day 2. In the present comparison this absence cannot be expressed, so both planners see a ticked day 2 and may staff him. In the new one the set of absences contains the pair 3 and 2. The reference plans with his flag for day 2 at 0, the flag then returns to 1, and the real planner learns of the absence only through the question it was given. If the real planner ignored the question and his entries reached that day's pool, the pools or the staffing would differ and the seed would be named.

Absences are keyed by personnel number and day, because `TAbwesenheitsFrage` asks in exactly these terms. `ZufallsStaff` repeats numbers on purpose, so one absence can concern several employees. The unticking must follow the same rule and look up each employee's number. Unticking only the employee for whom the absence was drawn would make the reference wrong whenever another one shares his number. If two employees both have number 3 and the pair 3 and 2 is in the set, both lose day 2 in the reference run.

For the random absences, roughly one employee in three gets a span of days inside the week. If the span starts on day 2 and ends on day 4, the pairs for days 2, 3 and 4 enter the set. A span is closer to a real holiday than independent days, and it changes the hours left for the rest of the week. In about one seed in ten, one day is additionally given to the whole staff. That produces a day with an empty pool although the staff list is not empty, which scattered absences would rarely cause in a large staff.

The question returns a non-empty reason for someone who is away and an empty string otherwise, as its type demands. I pass no second function to `SetAbwesenheiten`. Credited absences reduce the weekly target, and the reference has no counterpart for that. Without that function none is credited and the target remains `Sollstunden`, so unticked weekdays are an exact equivalent. Credited absences and closed days would need a reference with a changed target, and I keep them out of this comparison.

The comparison could pass emptily if the drawn absences never mattered. The existing test guards against that by counting split shifts and neighbouring runs with the same number, and I follow that pattern. The real planner plans the week once more in a fresh `TWoche` without absences. The test then counts the weeks whose plan differs and the days that had staffing without absences but have none with them. Both counts must be above zero after all seeds.

This extra run should use a fresh week rather than the one that has just been planned. Planning the same object again would mix in the question of what an earlier plan leaves behind, which is a separate property. The employees' starting state is put back before it as well, although planning a week resets hours and marks itself. That keeps all three runs on identical starting hours and marks.

Two tests now need the same pair of weeks, so the construction moves out of the existing test into a small struct holding `alt` and `neu`. The arguments and the order of workplaces stay the same, and so does the order in which the existing test plans the two weeks. Its seeds draw the same random numbers as before, since the construction draws none. The new test also draws its staff and workplaces first and its absences afterwards, so the staffs and workplaces of its seeds are ones the existing comparison already covers without absences.

I use 200 seeds rather than the 400 of the existing week test, because each seed plans three weeks and the reference is slow for large staffs. With a third of the staff drawing absences, changed plans should be common, and about twenty seeds should have a day with nobody at work. As in the other tests, the loop stops at the first failing seed so that the output stays readable.

The comment at the top of the file describes what is compared, so it should also say how absences are mapped onto a planner that knows none. The comment on `Sicherung` must mention the weekdays, since hours and marks are no longer all it keeps. On the library side, only `<set>` and `<utility>` are needed for the pairs of personnel number and day. `contains` fits the language level, as the program's headers already rely on C++20.

@@ -3,6 +3,9 @@
 // every shift, the same hours and day marks for every employee, the same
 // result, and leave the day pools and the staff list with the same entries
 // and cursors.
+// The plain planner knows no absences. Whoever is away on a day must be left
+// out as if his weekday were not ticked, so it plans such a week with those
+// weekdays unticked.
 
 #include "PlanHilfen.h"
 #include "Referenzplaner.h"
@@ -14,7 +17,9 @@
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -65,6 +70,72 @@
     return alle;
 }
 
+// The same week for the plain planner and for the real one.
+struct Wochenpaar {
+    explicit Wochenpaar(const std::vector<Arbeitsplatzdaten> &plaetze)
+        : alt(plaetze[0].art, plaetze[0].fruehEnde, plaetze[0].spaetEnde)
+        , neu(1, plaetze[0].art, plaetze[0].fruehEnde, plaetze[0].spaetEnde)
+    {
+        for (std::size_t i = 1; i < plaetze.size(); ++i) {
+            alt.AddArbeitsplatz(plaetze[i].art, plaetze[i].fruehEnde, plaetze[i].spaetEnde);
+            neu.AddArbeitsplatz(plaetze[i].art, plaetze[i].fruehEnde, plaetze[i].spaetEnde);
+        }
+    }
+
+    referenz::TWoche alt;
+    TWoche neu;
+};
+
+// Who is away: personnel number and day. Employees who share a number are
+// away together.
+using Abwesenheiten = std::set<std::pair<std::int32_t, int>>;
+
+// Every third employee or so is away for some days in a row; now and then
+// there is a day on which the whole staff is away.
+Abwesenheiten ZufallsAbwesenheiten(std::mt19937 &zufall, const std::vector<TMitarbeiter *> &alle)
+{
+    Abwesenheiten weg;
+    const int niemandAm
+        = Zufall(zufall, 0, 9) == 0 ? Zufall(zufall, ErsterTag, LetzterTag) : 0;
+    for (const TMitarbeiter *m : alle) {
+        if (niemandAm != 0)
+            weg.emplace(m->GetPersNr(), niemandAm);
+        if (Zufall(zufall, 0, 2) != 0)
+            continue;
+        const int von = Zufall(zufall, ErsterTag, LetzterTag);
+        const int bis = Zufall(zufall, von, LetzterTag);
+        for (int tag = von; tag <= bis; ++tag)
+            weg.emplace(m->GetPersNr(), tag);
+    }
+    return weg;
+}
+
+// The absences as the real planner asks for them.
+TAbwesenheitsFrage FrageNach(const Abwesenheiten &weg)
+{
+    return [weg](std::int32_t persNr, int tag) {
+        return std::string(weg.contains({ persNr, tag }) ? "Urlaub" : "");
+    };
+}
+
+// The absences as the plain planner can understand them.
+void WochentageAbwaehlen(const std::vector<TMitarbeiter *> &alle, const Abwesenheiten &weg)
+{
+    for (TMitarbeiter *m : alle)
+        for (int tag = ErsterTag; tag <= LetzterTag; ++tag)
+            if (weg.contains({ m->GetPersNr(), tag }))
+                m->SetTag(tag, 0);
+}
+
+// Whether no shift of the day has any staffing.
+bool IstLeer(const Tagesplan &tag)
+{
+    for (const Eintraege &besetzung : tag)
+        if (!besetzung.empty())
+            return false;
+    return true;
+}
+
 // A pool's entries and cursor. The walk puts the cursor back with the list's
 // own operations, as far as they reach (an empty pool keeps it at 0).
 struct Poolstand {
@@ -190,16 +261,11 @@
         const std::vector<Arbeitsplatzdaten> plaetze = ZufallsArbeitsplaetze(zufall);
         const std::vector<TMitarbeiter *> alle = ListeVon(staff);
 
-        referenz::TWoche alt(plaetze[0].art, plaetze[0].fruehEnde, plaetze[0].spaetEnde);
-        TWoche neu(1, plaetze[0].art, plaetze[0].fruehEnde, plaetze[0].spaetEnde);
-        for (std::size_t i = 1; i < plaetze.size(); ++i) {
-            alt.AddArbeitsplatz(plaetze[i].art, plaetze[i].fruehEnde, plaetze[i].spaetEnde);
-            neu.AddArbeitsplatz(plaetze[i].art, plaetze[i].fruehEnde, plaetze[i].spaetEnde);
-        }
+        Wochenpaar woche(plaetze);
 
         // Both runs start from the same hours and marks: planning resets them.
-        const Stand soll = WochePlanen(alt, staff, alle);
-        const Stand ist = WochePlanen(neu, staff, alle);
+        const Stand soll = WochePlanen(woche.alt, staff, alle);
+        const Stand ist = WochePlanen(woche.neu, staff, alle);
         VergleicheStand(ist, soll, alle);
 
         for (const Tagesplan &tag : soll.plan)
@@ -216,12 +282,18 @@
     EXPECT_GT(gleicheNummernImPool, 0);
 }
 
-// The employees' hours and marks, to run the same shifts twice.
+// The employees' weekdays, hours and marks, to run the same shifts or the same
+// week twice. The weekdays are kept as the bytes they are, not only as yes or
+// no.
 struct Sicherung {
     explicit Sicherung(const std::vector<TMitarbeiter *> &alle)
         : alle_(alle)
     {
         for (const TMitarbeiter *m : alle) {
+            std::array<std::uint8_t, 6> wochentage {};
+            for (int tag = ErsterTag; tag <= LetzterTag; ++tag)
+                wochentage[static_cast<std::size_t>(tag - 1)] = m->GetTag(tag);
+            wochentage_.push_back(wochentage);
             ist_.push_back(m->GetIststunden());
             std::array<bool, 6> tage {};
             for (int tag = ErsterTag; tag <= LetzterTag; ++tag)
@@ -233,6 +305,8 @@
     void Zurueck() const
     {
         for (std::size_t i = 0; i < alle_.size(); ++i) {
+            for (int tag = ErsterTag; tag <= LetzterTag; ++tag)
+                alle_[i]->SetTag(tag, wochentage_[i][static_cast<std::size_t>(tag - 1)]);
             alle_[i]->SetIststunden(ist_[i]);
             alle_[i]->ResetEingesetzt();
             for (int tag = ErsterTag; tag <= LetzterTag; ++tag)
@@ -245,7 +319,50 @@
     std::vector<TMitarbeiter *> alle_;
     std::vector<double> ist_;
     std::vector<std::array<bool, 6>> eingesetzt_;
+    std::vector<std::array<std::uint8_t, 6>> wochentage_;
 };
+
+// Weeks with absences that are not credited: the real planner is asked to
+// leave out whoever is away, the plain one finds his weekdays unticked.
+TEST(ReferenzVergleich, AbwesenheitenGleichenAbgewaehltenWochentagen)
+{
+    int geaendertePlaene = 0;
+    int geleerteTage = 0;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 zufall(seed);
+        TMaListe staff;
+        ZufallsStaff(zufall, staff);
+        const std::vector<Arbeitsplatzdaten> plaetze = ZufallsArbeitsplaetze(zufall);
+        const std::vector<TMitarbeiter *> alle = ListeVon(staff);
+        const Abwesenheiten weg = ZufallsAbwesenheiten(zufall, alle);
+        const Sicherung vorher(alle);
+
+        Wochenpaar woche(plaetze);
+        WochentageAbwaehlen(alle, weg);
+        const Stand soll = WochePlanen(woche.alt, staff, alle);
+
+        // The weekdays are ticked again: only the question tells who is away.
+        vorher.Zurueck();
+        woche.neu.SetAbwesenheiten(FrageNach(weg));
+        const Stand ist = WochePlanen(woche.neu, staff, alle);
+        VergleicheStand(ist, soll, alle);
+
+        // The same week with everybody there, to see what the absences changed.
+        vorher.Zurueck();
+        Wochenpaar ohneFrage(plaetze);
+        const Stand ohne = WochePlanen(ohneFrage.neu, staff, alle);
+        geaendertePlaene += ist.plan != ohne.plan;
+        for (std::size_t d = 0; d < ohne.plan.size(); ++d)
+            geleerteTage += IstLeer(ist.plan[d]) && !IstLeer(ohne.plan[d]);
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    // The seeds reach the cases that matter: absences that change the plan,
+    // and days that lose their whole staffing to them.
+    EXPECT_GT(geaendertePlaene, 0);
+    EXPECT_GT(geleerteTage, 0);
+}
 
 // Pools that no day fills this way: runs of any length in any order, one
 // employee in several runs, entries of employees who are not available, and
